Opening a link or file should also work when the default handler is an application that the desktop starts over the session bus instead of running as a program. Today such a handler can open the link correctly, and the caller still gets a std::future_error about a broken promise at once, instead of success. If the application refuses the request or cannot be activated, the same meaningless error arrives. A successful open should return normally. A refusal reported within the settle time should be a host::CommandError that names the application and gives its reason. Handlers run as programs must behave as they do now.

The launch path assumes that every desktop entry becomes a child process. It creates a promise, takes its future, and passes watch to g_desktop_app_info_launch_uris_as_manager so that the exit status reaches the promise later. GLib documents that the pid callback is used only when the application is spawned. An entry with DBusActivatable set is instead started by a message on the session bus, and then there is no pid to report.

In that case nobody copies the shared pointer. The local ending inside the lambda is the only owner, so the promise is destroyed when the lambda returns, and its shared state becomes ready with a broken_promise error. In open_with_handler, wait_for therefore answers ready immediately and status->get() throws std::future_error. That is not the host::CommandError which the function promises its callers, and DesktopPlatform::open_with_default_handler passes the exception straight on.

The smallest remedy would be to notice that watch was not called and answer an empty optional, as the branch for other kinds of GAppInfo does. That removes the false error, but it also drops real ones: the manager call returns before the bus has replied, so an application that cannot be activated would count as a success. Telling the user that nothing opened is the purpose of this code, so I want the reply itself. g_app_info_launch_uris_async delivers it, because its finish function returns the error from the bus call.

I do not want to send every entry through the asynchronous call, because it gives no exit status for a spawned program, and an early failure of such a program would go unnoticed. The two routes have to be told apart beforehand. starts_over_bus checks three things: the entry sets DBusActivatable, its file name without the extension is a valid bus name, and a session bus is reachable. GLib probably applies the same conditions internally, which is worth checking against the oldest supported version. If any of them fails, the manager call with watch is used as before, so a malformed entry or a session without a bus keeps its exit status check.

The result can travel through the existing promise. A handler that accepts the link sets 0, which g_spawn_check_wait_status treats as a clean exit. A refusal is stored as an exception, so status->get() throws the finished CommandError on the waiting thread. I considered changing the future to carry a failure text for both routes, but that would rewrite the child watch for no gain. The cost is that get() can now throw on purpose, and this deserves a comment at the call. The comments on Ending, SETTLE_TIME and launch also need to cover the second route.

Take an entry org.example.Viewer.desktop with DBusActivatable=true, the display name Viewer, and the link file:///tmp/report.txt. Under the present lines the file opens, yet the caller receives std::future_error with broken_promise. Under the new lines, starts_over_bus is true, on_bus_reply sets 0 when the reply arrives, and open_with_handler returns normally. Now suppose the reply is the error "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such service". The present lines give the same broken promise, whereas the new ones throw "Could not open the link: Viewer did not accept it (no such service)". The prefix disappears because g_dbus_error_strip_remote_error removes it, which matters for a message that is shown to the user as it stands.

Lifetimes need some care. The callback may run after open_with_handler has stopped waiting, so it owns a heap copy of the shared pointer, just as the child watch does, and setting a promise whose future is gone is harmless. The uris list lives on the stack of the lambda, and GLib has to copy or serialise it before the asynchronous call returns; as far as I know it does. The callback also catches everything and stores it in the promise, so no exception passes through GLib and the waiting thread still learns of the failure.

A slow activation follows the rule that already applies to programs: if there is no reply within 1500 milliseconds, the link is taken to have been opened. A later refusal then goes unreported. Waiting for the full bus timeout would block the calling thread far longer in the ordinary case of a slow start, so I keep one limit for both routes.

A test should use a private session bus and temporary desktop entries. It should pin down that an accepting service returns without an exception, and that a refusing one yields a CommandError containing the display name and the stripped reason. An ordinary entry whose program exits with status 1 should still produce the "ended without opening it" message. An entry that sets DBusActivatable but whose file name is not a bus name, such as viewer.desktop, should produce that message too, because this case shows that the choice of route is right.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 
@@ -14,8 +15,8 @@
 namespace shell {
 namespace {
 
-// A handler still running after this long is taken to have opened the link; one that fails
-// does so within it.
+// A handler still running, or yet to answer on the session bus, after this long is taken to
+// have opened the link; one that fails does so within it.
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(1500);
 
 [[noreturn]] void fail(const std::string& reason) {
@@ -30,7 +31,8 @@
   return Owned<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, nullptr));
 }
 
-// The handler's exit status, once it has ended.
+// The handler's exit status, once it has ended. A handler started over the session bus has none:
+// it counts as 0 once it accepts the link, and its refusal is stored as a CommandError.
 using Ending = std::shared_ptr<std::promise<int>>;
 
 void watch(GDesktopAppInfo*, GPid pid, gpointer data) {
@@ -45,8 +47,35 @@
       std::make_unique<Ending>(*ending).release());
 }
 
-// Starts the handler on the main thread; answers its name and, when it is a program of its own,
-// the future of its exit status.
+// Whether GLib starts the handler by a message on the session bus instead of running its program:
+// its entry must allow that and be named after a bus name, and there must be a bus.
+bool starts_over_bus(GDesktopAppInfo* info) {
+  const char* entry = g_desktop_app_info_get_filename(info);
+  if (!entry || !g_desktop_app_info_get_boolean(info, "DBusActivatable")) return false;
+  if (!g_dbus_is_name(std::filesystem::path(entry).stem().c_str())) return false;
+  return bool(Owned<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)));
+}
+
+// Settles the ending of a handler started over the session bus; a failure travels to the
+// waiting thread through the promise, never into GLib.
+void on_bus_reply(GObject* source, GAsyncResult* result, gpointer slot) {
+  const std::unique_ptr<Ending> owned(static_cast<Ending*>(slot));
+  try {
+    GAppInfo* handler = G_APP_INFO(source);
+    ErrorSlot error;
+    if (!g_app_info_launch_uris_finish(handler, result, error.out())) {
+      g_dbus_error_strip_remote_error(*error.out());
+      fail(std::string(g_app_info_get_display_name(handler)) + " did not accept it (" +
+           error.message() + ")");
+    }
+    (*owned)->set_value(0);
+  } catch (...) {
+    (*owned)->set_exception(std::current_exception());
+  }
+}
+
+// Starts the handler on the main thread; answers its name and, when it is a desktop entry, the
+// future of its ending.
 std::pair<std::string, std::optional<std::future<int>>> launch(const std::string& uri) {
   return run_on_main([&] {
     const Owned<GAppInfo> handler = handler_for(uri);
@@ -60,6 +89,11 @@
     }
     Ending ending = std::make_shared<std::promise<int>>();
     auto status = ending->get_future();
+    if (starts_over_bus(G_DESKTOP_APP_INFO(handler.get()))) {
+      g_app_info_launch_uris_async(handler.get(), &uris, nullptr, nullptr, on_bus_reply,
+                                   std::make_unique<Ending>(ending).release());
+      return std::pair{name, std::optional(std::move(status))};
+    }
     const bool started = g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr,
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, watch,
@@ -75,6 +109,7 @@
   auto [name, status] = launch(uri);
   if (!status || status->wait_for(SETTLE_TIME) != std::future_status::ready) return;
   ErrorSlot error;
+  // get() itself throws the refusal of a handler started over the session bus.
   if (!g_spawn_check_wait_status(status->get(), error.out()))
     fail(name + " ended without opening it (" + error.message() + ")");
 }
